When a multipart form cannot be parsed, the error text says only which rule was broken. It does not say which part of the form failed, where in the body, or what was found there, and a missing boundary reads the same as one that is too long. Anyone debugging a client has to search the raw body by hand. Each of these errors should keep its present wording as its beginning and add the details that locate the fault, including the field name where the part's headers have been read. Which forms are accepted must not change.

parse_multipart returns one of five fixed texts when it gives up. Each text names the broken rule and nothing else. At the moment of failure the function holds the offset in `at` or `content_start`, the delimiter it looks for and the size of the body, but it drops all of these. The result type already carries a std::string as its error, so nothing in the signature stands in the way of a fuller message.

The first check is the vaguest. `boundary.empty() || boundary.size() > 200` covers two different faults and answers both with "multipart form without a usable boundary". A client that sends no boundary parameter and a client that sends one of 201 characters need different corrections. I split the condition in two. The empty case shows the Content-Type value that was received, and the long case gives the boundary's length beside the limit. The limit becomes a local constant, so that the check and the message cannot drift apart.

Inside the loop, the missing information is mainly the part's position. A form with a dozen fields fails with the same sentence whichever field is broken. I add a counter, `number`, which starts at 1 and holds the number of the part that the delimiter just passed would open. It increases at the end of each round, where `at` moves past the next delimiter. I could use `parts.size() + 1` instead, since each completed round adds one entry to the multimap, but an explicit counter states its meaning and does not depend on how parts are stored.

A concrete case is a client that writes bare line feeds. With `boundary=b` and a body that begins with `--b`, a line feed and then `Content-Disposition`, `at` is 3 after the first delimiter and the next two bytes are a line feed and a `C`. Today the answer is "multipart boundary not followed by a line break", which is puzzling to someone who sees a line break in an editor. The new text continues with `"\x0AC" stands at byte 3, where part 1 or the closing "--" is due`, which shows the bare line feed directly.

That example also decides how received bytes are displayed. Copying them straight into the message would put a real line feed into it, and bytes above 0x7F could be cut in the middle of a character. A small helper, `quoted`, therefore writes printable ASCII as it stands and any other byte as `\x` with two hex digits, and it stops after 80 input bytes. The drawback is that a field name in Chinese appears as a run of escapes. I accept that, because the part number still identifies the part and the message stays on one line.

The same check also fails when the body stops right after a delimiter. `body.substr(at, 2)` then has fewer than two characters, possibly none. Showing an empty pair of quotes would be a poor message, so this case says that the body ends and gives its size as the position. A single leftover byte, such as half of the closing `--`, falls into the same case, which is right, because the body was cut short there too.

The closing boundary error is where the field name helps most, since a truncated upload ends there. At present the search for the next delimiter runs before the part's header lines are read, so `part.name` does not exist yet when that error is returned. I move the search and the content copy below the header loop. The loop works only on `head`, which is already fixed by `head_end`, so it does not need `next`. The alternative is to scan the headers a second time on the failure path, which would duplicate the parsing just for a message.

This move does not change which error a form gets. The header loop has no failing return, so a part that reaches it still arrives at the same search with the same `content_start`. A part with a following delimiter gets the same content, and the comment about the line break before a delimiter moves along with the search it explains. The only extra cost is that the headers of a truncated part are now read before the form is rejected.

For a second example I take `boundary=b` and a body made of `--b`, a CRLF, `Content-Disposition: form-data; name="note"`, two CRLFs and `hello`. The content starts at byte 52 and the body has 57 bytes. Today this gives "multipart form without its closing boundary". Afterwards the same sentence is followed by `the content of part 1 ("note") starts at byte 52 and no boundary follows in the body of 57 bytes`. If the part has no name, the parenthesis is left out and only the number appears.

I keep every present sentence unchanged at the start of its message and put the details after a colon. The function's caller in the server passes the request's Content-Type and body, and the error probably leads to a refusal there, but whether the text goes any further still has to be checked. Code that looks for the existing wording keeps finding it, while code that compares the entire text for equality would notice the difference.

I leave one thing alone on purpose. A part without a name is still accepted and stored under an empty key. Turning it into an error could be argued for, but it would reject forms that parse today, and the aim here is to explain existing failures, not to add new ones.

A test should pin down the two examples above, including the byte positions, and a boundary of 200 characters next to one of 201. It should also cover a body that ends directly after a delimiter, and a failure in the second part, to show that the counter moves on. A well-formed form with two fields, one of them with content that ends in its own line break, should confirm that names and contents come out as before.

@@ -35,6 +35,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Received text as an error message shows it: in quotes, cut after 80 bytes, and with each byte
+// that is not printable ASCII as \xNN, so that a stray line break can be seen.
+std::string quoted(std::string_view text) {
+  constexpr size_t kShown = 80;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// How an error message names a part of a form: by its number and, if it has one, its field name.
+std::string part_label(size_t number, std::string_view name) {
+  std::string label = "part " + std::to_string(number);
+  if (!name.empty()) label += " (" + quoted(name) + ")";
+  return label;
 }
 
 // The value of `key=` in a header's parameters ("form-data; name=\"x\"").
@@ -153,29 +179,49 @@
 Result<FormParts, std::string> parse_multipart(std::string_view content_type, std::string_view body) {
   std::string boundary = header_parameter(content_type, "boundary");
   // An empty boundary would make the delimiter a bare "--", which ordinary content can hold.
-  if (boundary.empty() || boundary.size() > 200) return err("multipart form without a usable boundary");
+  if (boundary.empty()) {
+    return err("multipart form without a usable boundary: none is given in the Content-Type " +
+               quoted(content_type));
+  }
+  constexpr size_t kMaxBoundary = 200;
+  if (boundary.size() > kMaxBoundary) {
+    return err("multipart form without a usable boundary: it has " + std::to_string(boundary.size()) +
+               " characters, and at most " + std::to_string(kMaxBoundary) + " are allowed");
+  }
   const std::string delimiter = "--" + boundary;
   FormParts parts;
   size_t at = body.find(delimiter);
-  if (at == std::string_view::npos) return err("multipart form without its first boundary");
+  if (at == std::string_view::npos) {
+    return err("multipart form without its first boundary: " + quoted(delimiter) +
+               " does not occur in the body of " + std::to_string(body.size()) + " bytes");
+  }
   at += delimiter.size();
+  // The part that the delimiter just passed would open. The error messages count parts from 1 and
+  // bytes of the body from 0.
+  size_t number = 1;
   while (true) {
     // Here `at` is just past a delimiter: "--" ends the form, a line break opens another part. It
     // is at most the body's size, where substr gives an empty view and the next check fails the
     // form.
-    if (body.substr(at, 2) == "--") return parts;
-    if (body.substr(at, 2) != "\r\n") return err("multipart boundary not followed by a line break");
+    std::string_view after = body.substr(at, 2);
+    if (after == "--") return parts;
+    if (after != "\r\n") {
+      std::string found = after.size() < 2 ? "the body ends at byte " + std::to_string(body.size())
+                                           : quoted(after) + " stands at byte " + std::to_string(at);
+      return err("multipart boundary not followed by a line break: " + found + ", where " +
+                 part_label(number, {}) + " or the closing \"--\" is due");
+    }
     at += 2;
     size_t head_end = body.find("\r\n\r\n", at);
-    if (head_end == std::string_view::npos) return err("multipart part without the end of its headers");
+    if (head_end == std::string_view::npos) {
+      return err("multipart part without the end of its headers: no empty line follows the headers of " +
+                 part_label(number, {}) + ", which start at byte " + std::to_string(at));
+    }
     std::string_view head = body.substr(at, head_end - at);
     size_t content_start = head_end + 4;
-    // The line break before a delimiter belongs to the delimiter, not to the content, so a part's
-    // own trailing line break survives and an empty part has next equal to content_start.
-    size_t next = body.find("\r\n" + delimiter, content_start);
-    if (next == std::string_view::npos) return err("multipart form without its closing boundary");
+    // The headers are read before the end of the content is looked for, so that the error for a
+    // missing end can give the field's name.
     FormPart part;
-    part.content = std::string(body.substr(content_start, next - content_start));
     size_t line_start = 0;
     while (line_start <= head.size()) {
       size_t line_end = head.find("\r\n", line_start);
@@ -195,10 +241,20 @@
       if (line_end == std::string_view::npos) break;
       line_start = line_end + 2;
     }
+    // The line break before a delimiter belongs to the delimiter, not to the content, so a part's
+    // own trailing line break survives and an empty part has next equal to content_start.
+    size_t next = body.find("\r\n" + delimiter, content_start);
+    if (next == std::string_view::npos) {
+      return err("multipart form without its closing boundary: the content of " + part_label(number, part.name) +
+                 " starts at byte " + std::to_string(content_start) + " and no boundary follows in the body of " +
+                 std::to_string(body.size()) + " bytes");
+    }
+    part.content = std::string(body.substr(content_start, next - content_start));
     // Copied before the part is moved from in the same call.
     std::string key = part.name;
     parts.emplace(std::move(key), std::move(part));
     at = next + 2 + delimiter.size();
+    ++number;
   }
 }
 
